The table grid loses its on-screen state when the table's structure changes. Columns that were widened to show their texts fall back to the default width as soon as a row is inserted or deleted, the row or column count is set, the heading row is switched, or a row or column is dragged elsewhere. Dragging or switching the heading also leaves no current cell, so the user loses their place. Fitted widths should survive these changes, and the current cell should survive a drag or a heading switch, both following moved data. The table's stored widths must not change, and no cell editor should open by itself.

The grid shows two things that its HtmlTable does not hold. One is the current cell, which belongs to the view's selection model. The other is the set of widths that fitColumns gives to columns without a width of their own. The resize handlers deliberately do not record those widths, because applying_ is set while fitColumns runs. Both are lost when the structure changes, and nothing in the present code carries them across.

The widths are lost in applySizes. For each column it compares the header's section size with table_.colWidth(c) and resizes the section when they differ. For a fitted column they always differ, because the table still answers with its default width. Every method that ends with applySizes therefore undoes the fitting: setRowCountValue, setColCountValue, setFixedRows, sectionMoved, InsertRow and DeleteRow.

The current cell is lost for another reason. sectionMoved and setFixedRows call model_->refresh(), which is a full model reset, and a reset clears the selection model together with its current index. The row and column count changes do not have this problem. They go through the begin and end calls, so Qt keeps the current index attached to its cell or picks a neighbour when that cell is removed.

Take a table with three columns at the default width of 64, where fitting has made column 1 200 pixels wide. Inserting a row has nothing to do with column widths, yet today applySizes finds 200 against 64 and sets column 1 back to 64. With the new code the width 200 is noted before the row goes in and given back after applySizes, while table_.colWidth(1) stays 64 throughout.

Now take the same table with the current cell in row 1, column 2, and drag column 0 to position 2. Today all three columns end at 64 and currentIndex() is invalid. With the new code the long text, now in column 0, keeps its 200 pixels, and the current cell becomes row 1, column 1, which is where the same text now stands.

One simple answer would be to call fitColumns at the end of applySizes. I decide against it because it does more than preserve. A column into which the user has typed a long text would suddenly grow when an unrelated row is inserted, although it had not been fitted before. The wizard also calls applySizes directly after refreshing the model, and there the plain copy from table to header is what it gets today. So applySizes keeps its behaviour, and the callers that change the structure do the preserving.

Nor can applySizes work out by itself which widths to keep. By the time it runs, the data may already have moved, so a wide section may now belong to a different text. The state has to be read before the change and translated through it. That is why I want a small object, ShownState, which is created first, told about a move if there is one, and asked to restore at the end.

The object lives in an anonymous namespace in the source file, since the class declaration should stay as it is. It needs only public members of the grid, apart from the applying_ flag, which the grid's own methods pass in by reference. The flag is essential: without it, giving a width back would fire sectionResized and write the fitted width into the table, and from there it would end up in the saved file.

A column counts as fitted when the table gives it the default width and the header shows it wider than that. A column the user has dragged has its width in the table, so applySizes already restores it. On restoring, I check again that the column exists and still has the default width. The first check covers a column count going from 3 to 1, where a noted column 1 is simply dropped. The second covers a move after which the target index has a width of its own, which then takes precedence.

The index translation after a move has three cases. The moved section goes from from to to. The sections between them shift by one towards the gap, and everything outside that range stays. An absent current cell has row and column -1, which matches none of the shifting cases, so it stays absent and the restore finds no valid index.

Restoring the current cell needs some care, because changing the current index has side effects in an item view. If the edit triggers include CurrentChanged, an editor opens and takes the focus. That would be wrong here, since the wizard calls setFixedRows from the state of its heading check box. A view with auto scroll on would also jump to the cell. I therefore switch both off while the index is set and put the previous values back afterwards. The restored cell becomes the only selected cell; a larger selection is lost in the reset today and stays lost.

Only two of the methods that reset the model, sectionMoved and setFixedRows, restore the current cell. For InsertRow, going back to the old row number would be a regression: when the row goes in at the current cell, Qt moves the index down with its data, and the noted row would then point at the new empty row. The count changes and the row methods therefore restore widths alone.

Order matters where sizeChanged is emitted. Listeners should see the finished state, and one of them could start another size change of its own. I use an explicit restore call before the signal and not a destructor, because a destructor would run after the listeners and could overwrite what they did.

Tests should widen a column through a load with a long text and no stored width, then check the section size after each of the six operations, along with colWidth, which must still be the default. For moves they should cover both directions and check that the width and the current cell follow the text. A heading switch should keep the current index and leave no editor open, and a grid without a current cell should still have none afterwards. Shrinking the column count past a fitted column is worth one case as well.

@@ -4,8 +4,10 @@
  * through its begin and end insert and remove calls, or through a full reset after the table
  * changes directly. tHTMLStringGrid owns both the table and the model. After each structural
  * change it calls applySizes to copy the table's widths and heights into the headers. While
- * applying_ is set, the header resize handlers do not write those sizes back. A list widget
- * dropped onto the grid puts its current entry into the focused cell.
+ * applying_ is set, the header resize handlers do not write those sizes back. The current cell
+ * and the widths given by fitColumns are known to the view alone; ShownState carries them over a
+ * change of the rows, the columns or the heading. A list widget dropped onto the grid puts its
+ * current entry into the focused cell.
  */
 #include "HtmlGrid.h"
 
@@ -19,10 +21,95 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPalette>
+
+namespace {
+
+// The index a row or column has after the one at from went to to and the others closed up behind
+// it. Moving 0 to 2 turns 0, 1, 2 into 2, 0, 1; moving 2 to 0 turns them into 1, 2, 0.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (index > from && index <= to)
+        return index - 1;
+    if (index >= to && index < from)
+        return index + 1;
+    return index;
+}
+
+// What the grid shows that its table does not hold: the current cell, and the columns that are
+// wider on screen than the table's default although the table gives them no width of their own.
+// It is made before the table changes, and what was lost is restored after applySizes.
+class ShownState {
+public:
+    // applying is the grid's flag that keeps its own resizes out of the table.
+    ShownState(tHTMLStringGrid *grid, bool &applying)
+        : grid_(grid), applying_(applying), row_(grid->currentIndex().row()), col_(grid->currentIndex().column())
+    {
+        const HtmlTable &table = grid_->table();
+        const QHeaderView *header = grid_->horizontalHeader();
+        for (int c = 0; c < table.colCount(); ++c)
+            if (table.colWidth(c) == table.defaultColWidth && header->sectionSize(c) > table.defaultColWidth)
+                widened_.insert(c, header->sectionSize(c));
+    }
+
+    // The state follows the data when a row or column moves.
+    void follow(Qt::Orientation o, int from, int to)
+    {
+        if (o == Qt::Vertical) {
+            row_ = indexAfterMove(row_, from, to);
+            return;
+        }
+        col_ = indexAfterMove(col_, from, to);
+        QHash<int, int> moved;
+        for (auto it = widened_.cbegin(); it != widened_.cend(); ++it)
+            moved.insert(indexAfterMove(it.key(), from, to), it.value());
+        widened_ = moved;
+    }
+
+    // A column that is gone, or has a width of its own in the table now, is left alone.
+    void restoreWidths() const
+    {
+        const HtmlTable &table = grid_->table();
+        applying_ = true;
+        for (auto it = widened_.cbegin(); it != widened_.cend(); ++it)
+            if (it.key() < table.colCount() && table.colWidth(it.key()) == table.defaultColWidth)
+                grid_->horizontalHeader()->resizeSection(it.key(), it.value());
+        applying_ = false;
+    }
+
+    // Only for use after a model reset: when rows or columns are inserted or removed, the view
+    // keeps its current cell itself.
+    void restoreCurrent() const
+    {
+        const QModelIndex at = grid_->model()->index(row_, col_);
+        if (!at.isValid())
+            return;
+        // Setting the current cell must neither open an editor, which would take the focus, nor
+        // scroll the view.
+        const QAbstractItemView::EditTriggers triggers = grid_->editTriggers();
+        const bool autoScroll = grid_->hasAutoScroll();
+        grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grid_->setAutoScroll(false);
+        grid_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+        grid_->setAutoScroll(autoScroll);
+        grid_->setEditTriggers(triggers);
+    }
+
+private:
+    tHTMLStringGrid *grid_;
+    bool &applying_;
+    int row_, col_;
+    QHash<int, int> widened_; // width on screen by column
+};
+
+} // namespace
 
 HtmlTableModel::HtmlTableModel(HtmlTable &table, QObject *parent) : QAbstractTableModel(parent), table_(table) {}
 
@@ -165,7 +252,7 @@
     // row height.
     verticalHeader()->setDefaultSectionSize(qMax(table_.defaultRowHeight, fontMetrics().height() + 6));
     // These handlers record a size the user drags into the table. applying_ stops them from
-    // recording the grid's own resizes in applySizes and fitColumns.
+    // recording the grid's own resizes in applySizes, fitColumns and ShownState.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         if (!applying_)
             table_.setColWidth(logical, size);
@@ -191,6 +278,7 @@
 
 void tHTMLStringGrid::sectionMoved(Qt::Orientation o, int from, int to)
 {
+    ShownState shown(this, applying_);
     // The data moves; the header goes back to showing sections in their own order.
     QHeaderView *h = o == Qt::Horizontal ? horizontalHeader() : verticalHeader();
     {
@@ -203,25 +291,32 @@
         table_.moveCol(from, to);
     else
         table_.moveRow(from, to);
+    shown.follow(o, from, to);
     // After moving the data, the view reads it again and the sizes are copied back into the
-    // headers.
+    // headers. The fitted widths and the current cell go with the data they belonged to.
     model_->refresh();
     applySizes();
-}
-
-// Setting the count, copying the sizes and emitting sizeChanged happen in that order, so listeners
-// see the new size.
+    shown.restoreWidths();
+    shown.restoreCurrent();
+}
+
+// Setting the count, copying the sizes, restoring the fitted widths and emitting sizeChanged
+// happen in that order, so listeners see the new size and the finished view.
 void tHTMLStringGrid::setRowCountValue(int rows)
 {
+    const ShownState shown(this, applying_);
     model_->setRows(rows);
     applySizes();
+    shown.restoreWidths();
     emit sizeChanged();
 }
 
 void tHTMLStringGrid::setColCountValue(int cols)
 {
+    const ShownState shown(this, applying_);
     model_->setCols(cols);
     applySizes();
+    shown.restoreWidths();
     emit sizeChanged();
 }
 
@@ -255,15 +350,20 @@
 {
     // Any n above zero only switches HeaderOn on, so the header is always just row 0, whatever n
     // is.
+    const ShownState shown(this, applying_);
     table_.HeaderOn = n > 0;
     model_->refresh();
     applySizes();
+    shown.restoreWidths();
+    shown.restoreCurrent();
 }
 
 void tHTMLStringGrid::applySizes()
 {
     applying_ = true;
     horizontalHeader()->setDefaultSectionSize(table_.defaultColWidth);
+    // This also takes a column widened by fitColumns back to the table's width. The grid's own
+    // changes of rows and columns restore it afterwards with ShownState.
     for (int c = 0; c < table_.colCount(); ++c)
         if (horizontalHeader()->sectionSize(c) != table_.colWidth(c))
             horizontalHeader()->resizeSection(c, table_.colWidth(c));
@@ -357,15 +457,19 @@
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    const ShownState shown(this, applying_);
     model_->insertRowAt(row);
     applySizes();
+    shown.restoreWidths();
     emit sizeChanged();
 }
 
 void tHTMLStringGrid::DeleteRow(int row)
 {
+    const ShownState shown(this, applying_);
     model_->deleteRowAt(row);
     applySizes();
+    shown.restoreWidths();
     emit sizeChanged();
 }
 
